A run of the board simulator whose command line gives no seed always picks a random one. A script that starts the simulator through other programs, and so cannot alter the command line, has no way to make those runs repeatable.

Let the environment variable `ORVALE_BOARD_SIM_SEED` supply the seed in that case. A seed on the command line still wins, and an unset or empty variable changes nothing. A value that is not a decimal number from 0 to 4294967295 should be refused as a usage error. The help should describe the variable, and standard error should say when the seed came from it.

The seed is settled in one expression: `options.seed ? *options.seed : QRandomGenerator::global()->generate()`. If parsing leaves `options.seed` unset, the run is random, and the only trace is the `seed %u` line on standard error. That line helps someone who can start the simulator again with the number on its command line. It does not help a test script that reaches the simulator through a wrapper with a fixed command line. This matters because a seed always gives the same readings, so fixing it is what makes a surprising reading reproducible.

An environment variable suits this case because child processes normally inherit it, so the programs in between need no change. The command line is already handled by `parseSimOptions`, and another option there would not reach a caller that cannot alter the arguments. The variable therefore only fills the gap that parsing leaves. I read it straight after the parse error check and store the number in `options.seed`, so the existing expression picks it up as it stands. `BoardSim` receives the seed as its own argument, so it should not matter to it where the number came from.

Precedence has to be unambiguous. A seed on the command line is the more specific request, so when there is one the variable is not read at all. This also means that a malformed value left in the environment cannot break a run that states its own seed. I record whether the command line gave a seed before `options.seed` can change, because the note printed later needs that distinction.

An empty variable counts as unset, since clearing a variable by assigning an empty string is common in scripts. Anything else must be a number that `toUInt` accepts in base 10. Falling back to a random seed on a bad value would be the worst outcome, because the script would believe that its runs are repeatable when they are not. So a bad value ends the program with `ExitUsage`, which is 2, and with the same `(see --help)` ending that a bad argument gets. The check comes before the signal handlers are installed, so a refused run has made nothing that needs cleaning up.

Take `ORVALE_BOARD_SIM_SEED=42` with no seed on the command line. At present the variable is ignored, and two such runs print two unrelated random seeds. With the new code both print `seed 42`, followed by a line saying that the seed was taken from the variable. With the value `4294967296`, one more than a `quint32` can hold, the present code again starts a random run, whereas the new code prints an error naming the variable and the value, and returns 2. The value `0` is a valid seed and is kept as such, because the optional is tested for having a value and not for being nonzero.

The origin of the seed deserves a message, because an exported variable is easily forgotten and someone would then wonder why every run is identical. I keep the `seed %u` line exactly as it is and put the origin on a line of its own, since a script may already pick the number out of the first line. The note goes to standard error, so standard output still carries the path alone during a run. Without the variable, the output of a run does not change.

The help text comes from the parser, which knows nothing of the variable, so I print a short section after it. The existing `fputs` adds no newline, so the parser's text probably ends with one, and my section starts with a blank line on that assumption. Help is answered before the variable is read, so `--help` works even when the value is malformed, which is when the error message sends the user there.

A test should start the program with the variable set to `42` and expect `seed 42` and the note, then add a different seed on the command line and expect that number without the note. It should also check that an empty value starts a normal run, that `4294967295` is accepted, and that `4294967296`, `-1` and `abc` each exit with 2 and print no path.

@@ -16,10 +16,34 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Gives the seed of a run whose command line names none, so that a script
+// can make runs repeatable that it starts through other programs.
+constexpr char SeedVariable[] = "ORVALE_BOARD_SIM_SEED";
+
 int failWith(const QString &message, int exitCode)
 {
     std::fprintf(stderr, "error: %s\n", qPrintable(message));
     return exitCode;
+}
+
+// Takes the seed from SeedVariable into `options`. An unset or empty variable
+// leaves the seed unset; anything but a 32-bit decimal number is an error.
+ParseResult readSeedVariable(SimOptions &options)
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return {};
+
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        return {ParseStatus::Error,
+                QStringLiteral("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                    .arg(QLatin1String(SeedVariable))
+                    .arg(text)};
+    }
+    options.seed = seed;
+    return {};
 }
 
 } // namespace
@@ -33,10 +57,22 @@
     const ParseResult parsed = parseSimOptions(QCoreApplication::arguments(), options);
     if (parsed.status == ParseStatus::Help) {
         std::fputs(qPrintable(parsed.text), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  The seed (0 to 4294967295) of a run\n"
+                    "                         whose command line gives none.\n",
+                    SeedVariable);
         return 0;
     }
     if (parsed.status == ParseStatus::Error)
         return failWith(parsed.text + QStringLiteral(" (see --help)"), ExitUsage);
+
+    // The command line wins: the variable is read only when it gives no seed.
+    const bool seedOnCommandLine = options.seed.has_value();
+    if (!seedOnCommandLine) {
+        const ParseResult fromVariable = readSeedVariable(options);
+        if (fromVariable.status == ParseStatus::Error)
+            return failWith(fromVariable.text + QStringLiteral(" (see --help)"), ExitUsage);
+    }
 
     // Whoever reads the path may close its end early; that must not kill the
     // process before it has removed its link.
@@ -59,6 +95,9 @@
 
     const quint32 seed = options.seed ? *options.seed : QRandomGenerator::global()->generate();
     std::fprintf(stderr, "seed %u\n", seed);
+    // A forgotten variable would otherwise make every run alike unexplained.
+    if (!seedOnCommandLine && options.seed)
+        std::fprintf(stderr, "seed taken from %s\n", SeedVariable);
     // The path goes out only once the line (and its link) can be opened.
     std::printf("%s\n", qPrintable(line.slavePath()));
     std::fflush(stdout);
